The online scene is put together by two very long builder functions. One handles the backdrop, the name screen, the host set-up, the room list and the message card in a single scope. The other mixes the pause and death menus with the camera and the controller. Changing one screen means reading past the others, and it is hard to see which pieces a screen depends on. Each lobby screen and each of the run's two menus should be readable and changeable on its own, with the overall order of assembly visible at a glance. Players must see no difference: the same objects, in the same order, behaving as today.

The trouble is in the shape of `buildOnlineScene`. It sets `OnlinePlayerScript::eggSprite`, makes the profile, the sound manager and the "Lobby" object, calls `buildRoomRun`, and then goes straight on to create "LobbyCanvas" and everything that stands on it. The first screen, the loading text, the host set-up, the room list, the Back button and the message card all follow in the same body. Only comments mark where one screen ends and the next begins.

`buildRoomRun` has the same problem on a smaller scale. After the pause button and the coin badge it builds the whole pause menu and then the whole death menu. Only after both does it set `ctl.pauseMenu` and `ctl.deathMenu`, far from where the two objects are made. `ctl.causeText` is set in yet another spot, in the middle of the death menu.

The practical cost is scope. Names such as `loading`, `setUp`, `list`, `back` and `message` are all alive until the end of `buildOnlineScene`, so nothing tells a reader that the room list does not need `titleField`. Someone adjusting the set-up card has to check the rest of the body to be sure that a local is not used further down. A function per screen turns that question into a parameter list.

I want the split to follow the screens that the comments already name. The cover with its heading, the first screen, the loading text, the host set-up, the room list and the message card each become one function. A short `buildLobby` calls them in order. The host set-up is the largest of these, so its mode row and its race settings get functions of their own, `buildModeRow` and `buildRaceSettings`.

The main constraint is creation order. Objects under one parent keep their order of attachment, and the code itself depends on it: the backdrop has a comment saying that the picture comes first so that it is drawn under the lobby's cards. I therefore keep every `create` and every `ui::` call in its present sequence. This is why the loading text has its own function, called between the first screen and the host set-up. Folding it into the room list would read a little better, but it would move "LoadingText" behind "HostSetUp" among the children of the cover.

The death menu shows most concretely why order matters, because `ControllerScript` reads its children by position. Today the card gets "NewBest" as child 0, "Score" as 1, "Gain" as 2, then "GainLabel", "Watch" and "Leave", and "XP" as child 6. In `buildDeathMenu` the same calls run in the same order, so `deathMenu->child(6)` is still the XP text and `child(2)` is still the gain. The comment that records this contract moves with the code and sits directly above the function that has to honour it.

The host set-up works the same way. At present the order is the card, its title, the room title's label and field, the "Mode" label, the mode buttons, the race length and the "Egg only" toggle. `buildHostSetUp` makes the card, the title and the room title field first, then calls `buildModeRow` and `buildRaceSettings`, and then goes on to the mode hint. The sequence is unchanged. `buildRaceSettings` returns the `GamemodeSettingsPanel` because the Start button's handler needs it.

The callbacks need some care. Handlers such as `[&hud] { hud.pressBack(); }` capture a reference that will now be a function parameter instead of a local of `buildOnlineScene`. In both cases the capture refers to the `CustomHUD` itself, which lives on the "Lobby" object and outlasts the builder. `buildRoomRun` already captures its `lobby` parameter this way for the "Leave room" buttons, so the pattern is not new here. The same holds for `ctl` in the pause menu's Resume button, since the controller is a component on a scene object.

One line has to be written differently. `ListingLook` is added today through the local `lobbyObj`, which the new function does not receive. `hud.object()` is that same object, because `CustomHUD` is added to `lobbyObj` before the lobby is built. Using it saves a parameter and says plainly that the component sits next to the hud.

For parameters I follow the convention of the existing helpers: `eng::Engine& e` comes first where a function creates bare objects, then the pieces it works on. `buildPauseMenu` and `buildDeathMenu` take the lobby, the controller and the hud canvas, and each sets its own fields on the controller. Setting `ctl.pauseMenu` a little earlier than today makes no difference, since it is a plain pointer assignment and nothing runs in between that depends on it.

I considered a class that holds the hud, the cover and the engine, with one method per screen. It would shorten the parameter lists, but it would bring back the shared scope that causes the trouble, only as members. Separate source files per screen would also be possible, but they would need new declarations and probably build changes. Free functions in the anonymous namespace match `buildRaceWorld` and `buildRoomRun`, and keep the outside interface at `registerOnlineSceneTemplates` and `buildOnlineScene`.

Those two public functions have to stand after the anonymous namespace, so both now come after the screen builders. What remains of `buildOnlineScene` is the assembly: the profile, the sound, the lobby object, the room's run, `buildLobby`, the status line, the back key and the start state. The call that registers the room button template at start-up works as it does now, because the name and the signature stay.

As an example, take a player who presses "Join a room" and gets an empty list. Under the present lines `hud.noRoomsText` points to the "NoRooms" text, and the Back button on the canvas calls `hud.pressBack()`. Under the new lines `buildRoomList` sets the same pointer and `buildLobby` makes the same button, still after the room list and before the message card. The message panel therefore remains the last of these pieces on "LobbyCanvas", so its veil still covers the Back button when something goes wrong.

A test worth having would build the scene and compare the child names of "Cover", "HostSetUp" and "DeathMenu" with fixed lists, since a later reshuffle could silently break exactly that. It should also check that the pointers of `CustomHUD` and `ControllerScript` set by these builders are not null, `causeText` included. The existing lobby tests should pass untouched, because names, sizes, positions and texts are all carried over as they are.

@@ -247,6 +247,54 @@
   ranking.object().add<ScoreTextOnline>().plate = plateRect;
 }
 
+/// Pause: the room goes on meanwhile; the way out leaves it.
+void buildPauseMenu(CustomHUD& lobby, ControllerScript& ctl, eng::SceneObject& hud) {
+  auto& pause = ui::fullPanel(hud, "PauseMenu", {0, 0, 0, 0.55f});
+  auto& pauseCard = ui::card(pause, "Card", {0.5f, 0.5f}, {0, 0}, {440, 330}, pal::night, 30);
+  ui::title(pauseCard, "Title", "PAUSED", {0.5f, 1}, {0, -56}, {300, 60}, 46).color = pal::white;
+  ui::iconButton(
+      pauseCard, "Resume", art::Icon::Play, "Resume", {0.5f, 0.5f}, {0, 0}, {320, 76},
+      [&ctl] { ctl.unPause(); }, pal::green);
+  ui::iconButton(
+      pauseCard, "Leave", art::Icon::Home, "Leave room", {0.5f, 0.5f}, {0, -96}, {320, 76},
+      [&lobby] { lobby.pressBack(); }, pal::red);
+  pause.setActive(false);
+  ctl.pauseMenu = &pause;
+}
+
+/// Death: children 0 (new best), 1 (score), 2 (gain) and 6 (XP) are the controller's, so the order
+/// of the pieces matters. As in a single run: the new-best ribbon across the top edge (no gap
+/// without one), then the score, the coins gained, XP and the cause; the note on the others and the
+/// buttons at the bottom.
+void buildDeathMenu(CustomHUD& lobby, ControllerScript& ctl, eng::SceneObject& hud) {
+  auto& death = ui::card(hud, "DeathMenu", {0.5f, 0.5f}, {0, 0}, {600, 440}, pal::night, 30);
+  auto& newBest = ui::card(death, "NewBest", {0.5f, 1}, {0, 0}, {280, 56}, pal::gold, 28);
+  newBest.get<ui::RoundedImage>()->catchesTouches = false;
+  ui::title(newBest, "Text", "NEW BEST!", {0.5f, 0.5f}, {0, 0}, {260, 50}, 36).color = pal::ink;
+  ui::title(death, "Score", "Score : 0", {0.5f, 1}, {0, -62}, {500, 50}, 42).color = pal::white;
+  // The coins row reads left to right: the coin, "Coins +", the amount.
+  auto& gain = ui::title(death, "Gain", "0", {0.5f, 1}, {126, -122}, {140, 50}, 38);
+  gain.color = pal::gold;
+  gain.anchor = eng::TextAnchor::MiddleLeft;
+  auto& gainLabel = ui::text(death, "GainLabel", "Coins +", {0.5f, 1}, {-24, -122}, {140, 50}, 36);
+  gainLabel.color = pal::white;
+  gainLabel.anchor = eng::TextAnchor::MiddleLeft;
+  ui::text(death, "Watch", "The others are still racing.", {0.5f, 0}, {0, 150}, {520, 40}, 26).color =
+      pal::white;
+  ui::iconButton(
+      death, "Leave", art::Icon::Home, "Leave room", {0.5f, 0}, {0, 70}, {300, 76},
+      [&lobby] { lobby.pressBack(); }, pal::orange);
+  ui::text(death, "XP", "XP : 0", {0.5f, 1}, {0, -173}, {500, 40}, 32).color = pal::white;
+  ui::glyph(death, "CoinIcon", art::Icon::Coin, {0.5f, 1}, {-125, -122}, {46, 46});
+  // Why the run ended, under the numbers.
+  auto& cause = ui::text(death, "Cause", "", {0.5f, 1}, {0, -221}, {520, 44}, 34);
+  cause.color = {1, 0.55f, 0.45f, 1};
+  cause.bold = true;
+  death.setActive(false);
+  ctl.causeText = &cause;
+  ctl.deathMenu = &death;
+}
+
 RoomRun buildRoomRun(eng::Engine& e, CustomHUD& lobby) {
   RoomRun r;
   auto& cam = e.create("Main Camera");
@@ -291,49 +339,9 @@
   auto& coins = *ui::coinBadge(hud, "Coins", {1, 1}, {-124, -54}, 200).object().parent();
   coins.setActive(false);
 
-  // Pause: the room goes on meanwhile; the way out leaves it.
-  auto& pause = ui::fullPanel(hud, "PauseMenu", {0, 0, 0, 0.55f});
-  auto& pauseCard = ui::card(pause, "Card", {0.5f, 0.5f}, {0, 0}, {440, 330}, pal::night, 30);
-  ui::title(pauseCard, "Title", "PAUSED", {0.5f, 1}, {0, -56}, {300, 60}, 46).color = pal::white;
-  ui::iconButton(
-      pauseCard, "Resume", art::Icon::Play, "Resume", {0.5f, 0.5f}, {0, 0}, {320, 76},
-      [&ctl] { ctl.unPause(); }, pal::green);
-  ui::iconButton(
-      pauseCard, "Leave", art::Icon::Home, "Leave room", {0.5f, 0.5f}, {0, -96}, {320, 76},
-      [&lobby] { lobby.pressBack(); }, pal::red);
-  pause.setActive(false);
-
-  // Death: children 0 (new best), 1 (score), 2 (gain) and 6 (XP) are the controller's. As in a
-  // single run: the new-best ribbon across the top edge (no gap without one), then the score, the
-  // coins gained, XP and the cause; the note on the others and the buttons at the bottom.
-  auto& death = ui::card(hud, "DeathMenu", {0.5f, 0.5f}, {0, 0}, {600, 440}, pal::night, 30);
-  auto& newBest = ui::card(death, "NewBest", {0.5f, 1}, {0, 0}, {280, 56}, pal::gold, 28);
-  newBest.get<ui::RoundedImage>()->catchesTouches = false;
-  ui::title(newBest, "Text", "NEW BEST!", {0.5f, 0.5f}, {0, 0}, {260, 50}, 36).color = pal::ink;
-  ui::title(death, "Score", "Score : 0", {0.5f, 1}, {0, -62}, {500, 50}, 42).color = pal::white;
-  // The coins row reads left to right: the coin, "Coins +", the amount.
-  auto& gain = ui::title(death, "Gain", "0", {0.5f, 1}, {126, -122}, {140, 50}, 38);
-  gain.color = pal::gold;
-  gain.anchor = eng::TextAnchor::MiddleLeft;
-  auto& gainLabel = ui::text(death, "GainLabel", "Coins +", {0.5f, 1}, {-24, -122}, {140, 50}, 36);
-  gainLabel.color = pal::white;
-  gainLabel.anchor = eng::TextAnchor::MiddleLeft;
-  ui::text(death, "Watch", "The others are still racing.", {0.5f, 0}, {0, 150}, {520, 40}, 26).color =
-      pal::white;
-  ui::iconButton(
-      death, "Leave", art::Icon::Home, "Leave room", {0.5f, 0}, {0, 70}, {300, 76},
-      [&lobby] { lobby.pressBack(); }, pal::orange);
-  ui::text(death, "XP", "XP : 0", {0.5f, 1}, {0, -173}, {500, 40}, 32).color = pal::white;
-  ui::glyph(death, "CoinIcon", art::Icon::Coin, {0.5f, 1}, {-125, -122}, {46, 46});
-  // Why the run ended, under the numbers.
-  auto& cause = ui::text(death, "Cause", "", {0.5f, 1}, {0, -221}, {520, 44}, 34);
-  cause.color = {1, 0.55f, 0.45f, 1};
-  cause.bold = true;
-  ctl.causeText = &cause;
-  death.setActive(false);
-
-  ctl.pauseMenu = &pause;
-  ctl.deathMenu = &death;
+  buildPauseMenu(lobby, ctl, hud);
+  buildDeathMenu(lobby, ctl, hud);
+
   ctl.scoreText = &scoreText;
   ctl.turnOffPause = &pauseBtn.object();
   ctl.turnOnCoins = &coins;
@@ -355,28 +363,10 @@
   return eggPicture(egg, crack, drawn);
 }
 
-}  // namespace
-
-void registerOnlineSceneTemplates() { eng::TemplateCatalogue::add(kRoomButtonTemplate, buildRoomButton); }
-
-void buildOnlineScene(eng::Engine& e) {
-  OnlinePlayerScript::eggSprite = remoteEggPicture;
-
-  auto& profile = e.create("Constants");
-  addConstants(profile);
-  auto& sound = ui::soundManager(e, true);
-
-  // The lobby object: the session manager and the lobby on one object.
-  auto& lobbyObj = e.create("Lobby");
-  auto& manager = lobbyObj.add<eng::net::SessionManager>();
-  manager.playerTemplate = kOnlinePlayerTemplate;
-  manager.matchSize = 8;
-  auto& hud = lobbyObj.add<CustomHUD>();
-
-  RoomRun run = buildRoomRun(e, hud);
-
-  // ---- the lobby, over the course ----
-  auto& lobby = ui::canvas("LobbyCanvas", 5);
+// ---- the lobby, over the course ----
+
+/// The lobby's picture, which hides the course, with the heading; the lobby's screens stand on it.
+eng::SceneObject& buildCover(CustomHUD& hud, eng::SceneObject& lobby) {
   auto& cover = lobby.engine().create("Cover", &lobby);
   cover.add<eng::RectTransform>().stretch();
   // The picture first, so that it is drawn under the lobby's cards.
@@ -393,8 +383,11 @@
   auto& heading = ui::title(cover, "Title", "ONLINE RACE", {0.5f, 1}, {0, -60}, {700, 70}, 56);
   heading.color = pal::white;
   ui::iconFace(cover, "Icon", art::Icon::Online, {0.5f, 1}, {-290, -60}, {76, 76});
-
-  // First screen: the player's name, Host and Join.
+  return cover;
+}
+
+/// First screen: the player's name, Host and Join.
+void buildFirstScreen(CustomHUD& hud, eng::SceneObject& cover) {
   auto& first = ui::card(cover, "FirstScreen", {0.5f, 0.5f}, {0, -30}, {560, 400});
   ui::text(first, "NameLabel", "Your name", {0.5f, 1}, {0, -48}, {480, 40}, 28).color = pal::inkSoft;
   auto& nameField = inputField(first, "NameField", {0.5f, 1}, {0, -106}, {440, 64});
@@ -413,21 +406,20 @@
                         first, "JoinButton", art::Icon::Online, "Join a room", {0.5f, 0}, {0, 68}, {400, 84},
                         [&hud] { hud.pressJoin(); }, pal::blue)
                         .object();
+}
+
+/// The line at the bottom of the cover while a listing runs; its switch sits beside the hud.
+void buildLoadingText(CustomHUD& hud, eng::SceneObject& cover) {
   auto& loading = ui::title(cover, "LoadingText", "Loading rooms...", {0.5f, 0}, {0, 70}, {600, 50}, 34);
   loading.color = pal::white;
   loading.object().setActive(false);
-  auto& listingLook = lobbyObj.add<ListingLook>();
+  auto& listingLook = hud.object().add<ListingLook>();
   listingLook.hud = &hud;
   listingLook.loading = &loading.object();
-
-  // Host set-up: the room's title, its game mode and the race settings.
-  auto& setUp = ui::card(cover, "HostSetUp", {0.5f, 0.5f}, {0, -40}, {780, 500});
-  ui::inkTitle(setUp, "Title", "HOST A ROOM", {0.5f, 1}, {0, -50}, {600, 60}, 44);
-  ui::text(setUp, "TitleLabel", "Room title", {0, 1}, {150, -122}, {220, 40}, 28).color = pal::inkSoft;
-  auto& titleField = inputField(setUp, "RoomTitle", {0, 1}, {470, -122}, {440, 60});
-  titleField.characterLimit = 48;  // the matchmaker's limit
-  titleField.onEndEdit = [&hud](const std::string&) { hud.OnRoomNameChange(); };
-  hud.hostRoomName = &titleField;
+}
+
+/// The host set-up's game mode: one button per mode, the chosen one in gold.
+void buildModeRow(eng::Engine& e, eng::SceneObject& setUp) {
   ui::text(setUp, "ModeLabel", "Mode", {0, 1}, {150, -206}, {220, 40}, 28).color = pal::inkSoft;
   auto& modeRow = e.create("GameModes", &setUp);
   modeRow.add<eng::RectTransform>(Vec2{0, 1}, Vec2{0, 1}, Vec2{470, -206}, Vec2{440, 64});
@@ -440,6 +432,10 @@
     ui::button(
         modeRow, modes.game_mode_ids[static_cast<std::size_t>(i)], modeNames[i], {0.5f, 0.5f},
         {(i - 1) * 150.0f, 0}, {136, 64}, [&modes, i] { modes.changeGM(i); }, pal::white);
+}
+
+/// The host set-up's race settings: the race length (race mode's) and "Egg only".
+GamemodeSettingsPanel& buildRaceSettings(eng::SceneObject& setUp) {
   auto& lengthLabel = ui::text(setUp, "LengthLabel", "Race length", {0, 1}, {150, -290}, {220, 40}, 28);
   lengthLabel.color = pal::inkSoft;
   auto& lengthField = inputField(setUp, "RaceLength", {0, 1}, {340, -290}, {150, 60});
@@ -455,6 +451,20 @@
                              Constants::myEggOnly, pal::white);
   eggOnly.onValueChanged = [&settings](bool) { settings.onCheckEggOnly(); };
   settings.tog = &eggOnly;
+  return settings;
+}
+
+/// Host set-up: the room's title, its game mode and the race settings.
+void buildHostSetUp(eng::Engine& e, CustomHUD& hud, eng::SceneObject& cover) {
+  auto& setUp = ui::card(cover, "HostSetUp", {0.5f, 0.5f}, {0, -40}, {780, 500});
+  ui::inkTitle(setUp, "Title", "HOST A ROOM", {0.5f, 1}, {0, -50}, {600, 60}, 44);
+  ui::text(setUp, "TitleLabel", "Room title", {0, 1}, {150, -122}, {220, 40}, 28).color = pal::inkSoft;
+  auto& titleField = inputField(setUp, "RoomTitle", {0, 1}, {470, -122}, {440, 60});
+  titleField.characterLimit = 48;  // the matchmaker's limit
+  titleField.onEndEdit = [&hud](const std::string&) { hud.OnRoomNameChange(); };
+  hud.hostRoomName = &titleField;
+  buildModeRow(e, setUp);
+  auto& settings = buildRaceSettings(setUp);
   auto& modeHint = ui::text(setUp, "ModeHint", "", {0.5f, 1}, {0, -355}, {640, 60}, 22);
   modeHint.color = pal::purple;
   modeHint.wrap = true;
@@ -469,8 +479,10 @@
       pal::green);
   setUp.setActive(false);
   hud.hostSetUpMenu = &setUp;
-
-  // The room list.
+}
+
+/// The room list: the scrolled column the room buttons are made in, and the line for an empty one.
+void buildRoomList(eng::Engine& e, CustomHUD& hud, eng::SceneObject& cover) {
   auto& list = ui::card(cover, "RoomList", {0.5f, 0.5f}, {0, -40}, {940, 520});
   ui::inkTitle(list, "Title", "OPEN ROOMS", {0.5f, 1}, {0, -44}, {600, 56}, 40);
   auto& view = e.create("Scroll View", &list);
@@ -491,12 +503,10 @@
   hud.roomButtonParent = &content;
   hud.roomButton = eng::TemplateCatalogue::find(kRoomButtonTemplate);
   hud.noRoomsText = &none.object();
-
-  auto& back = ui::backButton(lobby, [&hud] { hud.pressBack(); });
-  hud.menuBackButton = &back.object();
-  ui::soundButton(cover, sound, {1, 1}, {-60, -56}, 80);
-
-  // Something went wrong: say so, and lead back to the first screen.
+}
+
+/// Something went wrong: say so, and lead back to the first screen.
+void buildMessageCard(CustomHUD& hud, eng::SceneObject& lobby) {
   auto& message = ui::fullPanel(lobby, "Message", pal::dim);
   auto& messageCard = ui::card(message, "Card", {0.5f, 0.5f}, {0, 0}, {680, 320});
   auto& messageText = ui::inkText(messageCard, "Text", "", {0.5f, 1}, {0, -110}, {600, 150}, 30);
@@ -506,6 +516,45 @@
   message.setActive(false);
   hud.message = &message;
   hud.messageText = &messageText;
+}
+
+/// The whole lobby on a canvas above the run's. Pieces made later are drawn over earlier ones: the
+/// message card comes last, so that its veil covers the rest.
+void buildLobby(eng::Engine& e, CustomHUD& hud, SoundManager& sound) {
+  auto& lobby = ui::canvas("LobbyCanvas", 5);
+  auto& cover = buildCover(hud, lobby);
+  buildFirstScreen(hud, cover);
+  buildLoadingText(hud, cover);
+  buildHostSetUp(e, hud, cover);
+  buildRoomList(e, hud, cover);
+
+  auto& back = ui::backButton(lobby, [&hud] { hud.pressBack(); });
+  hud.menuBackButton = &back.object();
+  ui::soundButton(cover, sound, {1, 1}, {-60, -56}, 80);
+
+  buildMessageCard(hud, lobby);
+}
+
+}  // namespace
+
+void registerOnlineSceneTemplates() { eng::TemplateCatalogue::add(kRoomButtonTemplate, buildRoomButton); }
+
+void buildOnlineScene(eng::Engine& e) {
+  OnlinePlayerScript::eggSprite = remoteEggPicture;
+
+  auto& profile = e.create("Constants");
+  addConstants(profile);
+  auto& sound = ui::soundManager(e, true);
+
+  // The lobby object: the session manager and the lobby on one object.
+  auto& lobbyObj = e.create("Lobby");
+  auto& manager = lobbyObj.add<eng::net::SessionManager>();
+  manager.playerTemplate = kOnlinePlayerTemplate;
+  manager.matchSize = 8;
+  auto& hud = lobbyObj.add<CustomHUD>();
+
+  RoomRun run = buildRoomRun(e, hud);
+  buildLobby(e, hud, sound);
   hud.hostStatus = run.status;
 
   auto& key = lobbyObj.add<LobbyBackKey>();
